The shape tests claim that damage in a saved scene costs one spline, but they compare just the number of splines that are left. A recovery that dropped the wrong spline, or garbled the knots of a sound one, would still pass. I want the damage cases to show that the undamaged splines come back bit for bit and in order, including when the first or the last spline is the one lost. They should also show that a refused file leaves the open scene's shape as it was. Please report the round trip and the damage cases as separate tests.

The weak spot is the last expectation of the damage loop. It takes the shape of the first node and compares `SplineCount()` with `left`, or uses -1 when there is no shape. Nothing in the loop reads a knot or a closed flag after a recovery. The test name promises that damage costs one spline, but the check establishes only how many splines remain.

Take the case that sets `/1/closed` to 1. The shape has four splines, and `left` is 3. If the recovery dropped spline 0 by mistake and kept spline 1, the count would still be 3 and the present check would pass. The same holds if it dropped spline 1 correctly but mixed up the knots of spline 3.

With the new check, the expected list for that case is the bits of splines 0, 2 and 3. A recovery that kept 1, 2 and 3 gives a first entry of 0, 2 and then the bits of 4 to 9, because spline 1 is open and has two knots. The expected first entry starts with 1, 2 and continues with the odd NaN, 0xFFC12345. The two lists differ, so the test fails.

The obstacle to such a comparison is the shape of `BitsOf`. It writes the flags, counts and knot bits of all splines into one flat vector, which suits a whole-shape comparison. To leave one spline out, I would have to compute where its words start and end. For the shape used here that means 8, 8, 2 and 5 words, which is easy to get wrong.

I therefore let `BitsOf` work on one spline and add an overload for a shape that returns one entry per spline. Leaving out a spline is then a single `erase`. Whole-shape comparisons such as the one after a round trip still read the same, and they stay as strict, because each entry keeps the closed flag, the count and every coordinate.

Comparing bits remains necessary. Spline 0 holds a NaN with its own payload and a negative zero. Under `Point3` equality the NaN would never equal itself, and -0 would equal 0, so comparing `Knots()` directly would both fail on correct data and miss a lost sign.

The cases fall into three groups. Damage to the whole list costs the shape, a bad closed flag or buffer view costs the spline, and a bad checksum or count leaves the spline in place, since `left` is 4 there. A single number no longer describes this, so each case names the damaged spline and says whether it stays. Index -1 stands for the whole list.

For a spline that stays, I do not state what its knots look like afterwards. The present expectations say only that four splines remain, and I have no firm ground for more than that. So the damaged entry is taken out of both lists, and the other three must match. The size is asserted before that, which keeps the old count check and makes the `erase` on the recovered list safe.

The existing cases drop a spline only at index 1 and index 3, and by different kinds of damage. I add a bad closed flag on spline 3 and a bad buffer view on spline 0, so that a drop is covered at the front, in the middle and at the end. The expected messages follow the wording of the existing cases with another spline number. The rule should be the same for each index, so the number of survivors should be too.

The loop also opens each damaged file without accepting losses and expects a refusal. The declaration of `OpenSceneBytes` shares the promise of `OpenScene` that on failure the old scene stays as it was, but the loop does not test that. At present the scene open at that moment is whatever the previous case recovered, which makes a poor reference. Opening the sound description at the start of each case gives a known state, and after the refusal the first shape must still have its original bits.

I need a reading of the first node's shape that can also say that there is none. `FirstBits` returns an optional for this, which needs `<optional>`. An empty vector would not do, because a shape without splines is legitimate and differs from a node without a shape. For the case that sets the list to 7, `FirstBits()` must be empty, which is what the -1 in `left` expresses today.

Separating the round trip from the damage cases means that both need the same saved scene. The odd knots, the name and the second node without splines move into `SaveEdge`, which returns the bits taken before saving. Adding a second damage loop to the present test would avoid the helper, but then a failed opening in the round trip would stop the test before any damage case runs. The round trip itself keeps its checks: equal bits after opening, and equal bytes after saving again.

Failure output improves as well. The present line joins the loss check and the count check with `&&` and prints only `place`, so a failure does not say which half was wrong. I split these into separate expectations. A mismatch then prints both lists of spline bits beside the place of the damage.

The loop still requires the refusal, the node's name in the message, the specific text of each case and at least one reported loss. The opening comment says that a test can see how much of a shape survives. That becomes too weak a description, so it should say which splines survive, bit for bit. The change touches test code alone, and the new expectations rest on the documented refusal behaviour and on the survivor counts that the present cases already state.

@@ -4,11 +4,12 @@
  * how they appear to glTF viewers. The Shapes fixture adds nodes and picks at pixels. It saves the
  * scene to bytes, keeping the parsed description and the offset of the binary data. OpenWith
  * reseals an edited description into those saved bytes before opening, so each test can damage one
- * field and see how much of a shape survives.
+ * field and see which splines of a shape survive, bit for bit.
  */
 #include "host/scene/shape.h"
 
 #include <bit>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "host/io/scenefile.h"
@@ -28,16 +29,21 @@
 // The third knot has a NaN x and an infinite z, so both lines touching it are dropped.
 const std::vector<Point3> kBroken = {{-20, -20, 0}, {20, -20, 0}, {kNan, 20, kInf}, {-20, 20, 0}};
 
-// Closed flags, counts and the bits of all knots.
-std::vector<std::uint32_t> BitsOf(const BezierShape& shape) {
-  std::vector<std::uint32_t> bits;
-  for (int s = 0; s < shape.SplineCount(); ++s) {
-    const Spline3D& spline = shape.GetSpline(s);
-    bits.insert(bits.end(), {spline.Closed(), std::uint32_t(spline.KnotCount())});
-    // i / 3 picks the knot, i % 3 its coordinate.
-    for (int i = 0; i < 3 * spline.KnotCount(); ++i)
-      bits.push_back(std::bit_cast<std::uint32_t>(spline.GetKnot(i / 3).Knot()[i % 3]));
-  }
+// The closed flag, the count and the bits of all knots of one spline.
+using SplineBits = std::vector<std::uint32_t>;
+
+SplineBits BitsOf(const Spline3D& spline) {
+  SplineBits bits = {spline.Closed(), std::uint32_t(spline.KnotCount())};
+  // i / 3 picks the knot, i % 3 its coordinate.
+  for (int i = 0; i < 3 * spline.KnotCount(); ++i)
+    bits.push_back(std::bit_cast<std::uint32_t>(spline.GetKnot(i / 3).Knot()[i % 3]));
+  return bits;
+}
+
+// One entry for each spline, in their order.
+std::vector<SplineBits> BitsOf(const BezierShape& shape) {
+  std::vector<SplineBits> bits;
+  for (int s = 0; s < shape.SplineCount(); ++s) bits.push_back(BitsOf(shape.GetSpline(s)));
   return bits;
 }
 
@@ -70,6 +76,21 @@
     const size_t size = *reinterpret_cast<const std::uint32_t*>(&bytes_[12]);
     root_ = json::parse(std::string(reinterpret_cast<const char*>(&bytes_[20]), size));
     bin_ = 28 + size;
+  }
+  // Saves a node "edge", whose knots are hard to keep, and a second node with no splines at all.
+  // Gives the bits of the splines of "edge".
+  std::vector<SplineBits> SaveEdge() {
+    // A NaN with its own payload, alongside -0, the smallest denormal and infinities.
+    const auto odd = std::bit_cast<float>(0xFFC12345u);
+    INode* node = AddShape({{{{odd, -0.0f, 1e-45f}, {kInf, -kInf, 0.1f}}, true},
+                            {{{4, 5, 6}, {7, 8, 9}}, false},
+                            {{}, true},
+                            {{{1, 2, 3}}, true}});
+    node->SetName(L"edge");
+    std::vector<SplineBits> bits = BitsOf(ShapeOf(node)->GetShape());
+    AddShape({});
+    Save();
+    return bits;
   }
   // What was saved, with another description and the sums that belong to it.
   bool OpenWith(json root, std::vector<std::string>* losses = nullptr) {
@@ -91,6 +112,12 @@
     return host::OpenSceneBytes(ip_, glb, "it", {nullptr, losses}, error_);
   }
   INode* First() { return host_.GetScene().AllNodes().front(); }
+  // The splines of the first node; without a value when it has no shape.
+  std::optional<std::vector<SplineBits>> FirstBits() {
+    const SplineShape* shape = ShapeOf(First());
+    if (!shape) return std::nullopt;
+    return BitsOf(shape->GetShape());
+  }
 
   std::vector<std::byte> bytes_;
   size_t bin_ = 0;
@@ -161,37 +188,35 @@
   }
 }
 
-TEST_F(Shapes, ComeBackBitForBitAndDamageCostsOneSpline) {
-  // A NaN with its own payload, alongside -0, the smallest denormal and infinities.
-  const auto odd = std::bit_cast<float>(0xFFC12345u);  // a NaN with bits of its own
-  INode* node = AddShape({{{{odd, -0.0f, 1e-45f}, {kInf, -kInf, 0.1f}}, true},
-                          {{{4, 5, 6}, {7, 8, 9}}, false},
-                          {{}, true},
-                          {{{1, 2, 3}}, true}});
-  node->SetName(L"edge");
-  const std::vector<std::uint32_t> bits = BitsOf(ShapeOf(node)->GetShape());
-  // A second node with no splines at all.
-  AddShape({});
-  Save();
+TEST_F(Shapes, ComeBackBitForBit) {
+  const std::vector<SplineBits> bits = SaveEdge();
   const std::vector<std::byte> saved = bytes_;
-  const json sound = root_;
-  ASSERT_TRUE(OpenWith(sound)) << error_;
-  EXPECT_EQ(BitsOf(ShapeOf(First())->GetShape()), bits);
+  ASSERT_TRUE(OpenWith(root_)) << error_;
+  EXPECT_EQ(FirstBits(), bits);
   Save();
   // Saving what was opened reproduces the first save byte for byte.
   EXPECT_EQ(bytes_, saved);
-
+}
+
+TEST_F(Shapes, DamageCostsOneSpline) {
+  const std::vector<SplineBits> bits = SaveEdge();
+  const json sound = root_;
   const struct {
     const char *place, *value, *said;
-    // left is how many splines the shape keeps when losses are allowed; -1 means the node has no
-    // shape.
-    int left;
-  } cases[] = {{"", "7", "splines is 7, expected a list", -1},
-               {"/1/closed", "1", "closed of spline 1 is 1, expected true or false", 3},
-               {"/0/knots/crc", "\"00000000\"", "the table knots of spline 0 is damaged", 4},
-               {"/1/knots/count", "3", "the table knots of spline 1", 4},
-               {"/3/knots/view", "99", "the table knots of spline 3 lies in buffer view 99", 3}};
-  for (const auto& [place, value, said, left] : cases) {
+    // The damaged spline; -1 means the whole list, which costs the node its shape.
+    int spline;
+    // Whether the damaged spline keeps its place when losses are allowed.
+    bool stays;
+  } cases[] = {
+      {"", "7", "splines is 7, expected a list", -1, false},
+      {"/1/closed", "1", "closed of spline 1 is 1, expected true or false", 1, false},
+      {"/3/closed", "1", "closed of spline 3 is 1, expected true or false", 3, false},
+      {"/0/knots/crc", "\"00000000\"", "the table knots of spline 0 is damaged", 0, true},
+      {"/1/knots/count", "3", "the table knots of spline 1", 1, true},
+      {"/0/knots/view", "99", "the table knots of spline 0 lies in buffer view 99", 0, false},
+      {"/3/knots/view", "99", "the table knots of spline 3 lies in buffer view 99", 3, false}};
+  for (const auto& [place, value, said, spline, stays] : cases) {
+    ASSERT_TRUE(OpenWith(sound)) << error_;
     json root = sound;
     // place is relative to the splines list of the first thing's data.
     root[json::json_pointer(std::string("/extensions/SOWFIELD_scene/things/0/data/splines") +
@@ -199,10 +224,23 @@
     EXPECT_FALSE(OpenWith(root));
     EXPECT_NE(error_.find("Spline \"edge\" (0x"), std::string::npos) << error_;
     EXPECT_NE(error_.find(said), std::string::npos) << place << ": " << error_;
+    // A refused file leaves the scene that was open.
+    EXPECT_EQ(FirstBits(), bits) << place;
     std::vector<std::string> losses;
     ASSERT_TRUE(OpenWith(root, &losses)) << place << ": " << error_;
-    const SplineShape* shape = ShapeOf(First());
-    EXPECT_TRUE(!losses.empty() && (shape ? shape->GetShape().SplineCount() : -1) == left) << place;
+    EXPECT_FALSE(losses.empty()) << place;
+    auto left = FirstBits();
+    if (spline < 0) {
+      EXPECT_FALSE(left.has_value()) << place;
+      continue;
+    }
+    ASSERT_TRUE(left.has_value()) << place;
+    ASSERT_EQ(left->size(), bits.size() - (stays ? 0u : 1u)) << place;
+    // All but the damaged spline must be as they were, in their order.
+    std::vector<SplineBits> others = bits;
+    others.erase(others.begin() + spline);
+    if (stays) left->erase(left->begin() + spline);
+    EXPECT_EQ(*left, others) << place;
   }
 }
 
